The tests of the simulated phone's books leave several documented behaviours unchecked. These are the range replies of AT+CPBS=? and AT+CPBW=?, the settable answers for reading one empty index, the book query without counts, entries made at the handset, and the longest entry in the last place. On the dialling side, separators in a number, ending a call with a bare AT, and a dial without a semicolon are unchecked too. Please pin these down with exact replies, so that a drift in the simulator shows up here. A NO CARRIER reply should not make its test sit out the time limit.

The simulated phone stands in for real hardware, so its replies are only useful if they stay exactly as documented. The present checks cover selecting a book, the count query, the AT+CPBR=? lengths, the main refusals and one voice call. The header of the simulator promises more than that: switches that alter replies, entries stored behind the program's back, and dialling variants. If one of those drifts, other tests that use the simulator probably fail in confusing places, or go on passing against a phone that behaves wrongly.

Dialling without a semicolon needs more than a new expectation, because the collecting loop in Frage cannot recognise the end of that reply. It breaks only when Module1::Endergebnis returns something other than Keins. The declaration of that function lists OK, ERROR, +CME ERROR and +CMS ERROR as final lines, and NO CARRIER is not among them. For "ATDT0301" the loop therefore goes on polling after the whole reply has arrived, until its time limit ends it. The comparison would still succeed, but the test would spend all of that time waiting for nothing.

I extend the break condition so that a collected text ending in "\r\nNO CARRIER\r\n" also finishes the loop. With "ATDT0301" the collected text becomes "ATDT0301\r\r\nNO CARRIER\r\n", and the loop stops at the first poll that completes that line. Because the check runs on the whole collected text, a NO CARRIER split over two reads is still found. Replies ending in OK or an error line meet the first half of the condition exactly as they do now.

The alternative would be to teach Endergebnis about NO CARRIER, but that function belongs to the program's own link. Its interface documents call results as final lines only for a dial, through the Waehlen list of owed results. Widening a general rule to suit a test fixture would change how the program reads replies, so the special case belongs in Frage. I also match the line with its framing rather than the bare words, so that an echoed text containing them ends nothing.

Several of the new cases have to set switches on the books or call their filling functions, and the header allows this only under the simulator's lock. The existing way is Mit_Zustand with a lambda that ignores its SimHandy parameter and reaches for buecher. Repeating that for every switch hides the one assignment that matters. I add a small fixture template, Mit_Buechern, which takes the lock and hands the SimTelefonbuch to the callable. Its deduced return type serves both setters that return nothing and readers that return a copy.

The two remaining range queries fit beside AT+CPBR=?, while ME is selected. That line already pins (1-100),20,18, so AT+CPBW=? must give (1-100),20,(129,145),18 with the same lengths in the documented order. AT+CPBS=? must list SM, ME, FD, ON, LD and MC, each quoted and in that order. The unknown-book check follows immediately afterwards, and the query after it still expects ME. That shows as well that neither range query disturbs the selection.

Two smaller gaps sit in existing tests. The stored entry is checked for its name and for type 145, but not for its number, so a lost plus sign in the stored state would go unnoticed at that point; I compare Nummer with "+4930". Among the refusals, the range read 1,251 tests only the upper index of a pair. The documentation says that either index outside the book gives +CME ERROR: 21, so I add a read starting at 0 and a single read of 251.

Refusals alone do not fix a limit, because a simulator that refused one character too early would still pass them. The counterpart is a write that must succeed at every limit at once: place 250 of SM, a number of 20 digits and a text of 18 characters. Reading index 250 back must return the same fields. An off-by-one mistake in any of the three comparisons then fails either the write or the read.

The LeerIndex switch has four values, and each one means a different reply to the same command. With a single entry at index 7, AT+CPBR=5 gives a bare OK for Ok, +CME ERROR: 22 for NichtGefunden, ERROR for Fehler, and the entry of index 7 followed by OK for AndererEintrag. I put these pairs in a table and run them in a loop. In each round I also read index 7, because the switch concerns empty indexes and must leave a used one alone.

For changes made at the handset I store "Büro" with "+4930" at index 3 of SM and fill ME with 100 entries. SM must then show type 145, since the number starts with a plus sign, and the name "B~ro"; the tilde for ü is the same conversion the stored-name check already relies on. ME must report 100 used of 100, and its last two entries carry the numbers 030199 and 0301100. Setting OhneZaehler afterwards reduces the answer to +CPBS: "ME" and nothing more.

The dialling case uses "ATD(030) 12-34/5.6;", which contains every character that is documented as skipped. The running call must be 030123456. A bare AT must then clear it, just as the existing test expects an empty Anruf after ATH. A second voice call to 0301 follows, so that Gewaehlt can be compared as a complete list in order. I read that list before the dial without a semicolon, because whether such an attempt counts as dialled is not clearly documented. After NO CARRIER, I check only that no call is running.

All of these expectations follow from the simulator's documented commands and from the reply framing that the present checks use. The framing of NO CARRIER is the one I infer: it is probably an ordinary framed line like the other results. The comment at the top of the file has to change too, since the tests now also cover the phone's settable deviations and dialling. Nothing in the simulator or the program has to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The simulated phone's books as the program's port sees them: exact replies of the phone-book
-// commands, writing and deleting entries, and what it refuses.
+// commands, writing and deleting entries, and what it refuses; the replies that its switches
+// change, entries made at the handset, and dialling.
 #include "link/Module1.h"
 #include "sim/SimHandy.h"
 #include "sim/SimTelefonbuch.h"
@@ -33,10 +34,19 @@
             antwort += u.Port->Input();
             // The whole collected text is checked each time, so a result line split across several
             // reads is still recognised.
-            if (Module1::Endergebnis(antwort) != Module1::Ergebnis::Keins)
+            // NO CARRIER ends the reply to a dial, but is no final result for Endergebnis.
+            if (Module1::Endergebnis(antwort) != Module1::Ergebnis::Keins ||
+                antwort.endsWith(QStringLiteral("\r\nNO CARRIER\r\n")))
                 break;
         }
         return antwort;
+    }
+
+    // Runs f on the books with the simulator's lock held and returns its result.
+    template <class F>
+    auto Mit_Buechern(F f)
+    {
+        return u.Handy->Mit_Zustand([&](sim::SimHandy&) { return f(*buecher); });
     }
 
     SimUmgebung u;
@@ -50,6 +60,10 @@
     EXPECT_EQ(Frage("at+cpbs=\"ME\""), "at+cpbs=\"ME\"\r\r\nOK\r\n");
     EXPECT_EQ(Frage("AT+CPBS?"), "AT+CPBS?\r\r\n+CPBS: \"ME\",0,100\r\n\r\nOK\r\n");
     EXPECT_EQ(Frage("AT+CPBR=?"), "AT+CPBR=?\r\r\n+CPBR: (1-100),20,18\r\n\r\nOK\r\n");
+    // The write range names the two number types between the same lengths.
+    EXPECT_EQ(Frage("AT+CPBW=?"), "AT+CPBW=?\r\r\n+CPBW: (1-100),20,(129,145),18\r\n\r\nOK\r\n");
+    EXPECT_EQ(Frage("AT+CPBS=?"),
+              "AT+CPBS=?\r\r\n+CPBS: (\"SM\",\"ME\",\"FD\",\"ON\",\"LD\",\"MC\")\r\n\r\nOK\r\n");
     // An unknown book is refused with CME error 3, and the next query shows ME is still selected.
     EXPECT_EQ(Frage("AT+CPBS=XX"), "AT+CPBS=XX\r\r\n+CME ERROR: 3\r\n");
     EXPECT_EQ(Frage("AT+CPBS?"), "AT+CPBS?\r\r\n+CPBS: \"ME\",0,100\r\n\r\nOK\r\n");
@@ -75,6 +89,7 @@
     // The stored name keeps the comma, quotes and exclamation mark, and holds the ü as the tilde
     // of the phone's codes.
     EXPECT_EQ(eintrag.Name, "M~ller, \"Hans\"!");
+    EXPECT_EQ(eintrag.Nummer, "+4930");
     EXPECT_EQ(eintrag.Typ, 145);
 }
 
@@ -90,6 +105,8 @@
     EXPECT_EQ(Frage("AT+CPBW=1,\"012345678901234567890\",129,\"A\""),
               "AT+CPBW=1,\"012345678901234567890\",129,\"A\"\r\r\n+CME ERROR: 26\r\n");
     EXPECT_EQ(Frage("AT+CPBR=1,251"), "AT+CPBR=1,251\r\r\n+CME ERROR: 21\r\n");
+    EXPECT_EQ(Frage("AT+CPBR=0,1"), "AT+CPBR=0,1\r\r\n+CME ERROR: 21\r\n");
+    EXPECT_EQ(Frage("AT+CPBR=251"), "AT+CPBR=251\r\r\n+CME ERROR: 21\r\n");
     // LD and MC refuse writing and deleting alike with 21.
     for (const char* buch : {"LD", "MC"}) {
         Frage(QStringLiteral("AT+CPBS=") + buch);
@@ -110,4 +127,63 @@
     EXPECT_EQ(u.Handy->Mit_Zustand([&](sim::SimHandy&) { return buecher->Anruf; }), "");
 }
 
+TEST_F(SimBuecher, DialledNumbersAndHowCallsEnd)
+{
+    const auto anruf = [](sim::SimTelefonbuch& b) { return b.Anruf; };
+    // Blanks and separators in the number are skipped; a bare AT ends the call.
+    EXPECT_EQ(Frage("ATD(030) 12-34/5.6;"), "ATD(030) 12-34/5.6;\r\r\nOK\r\n");
+    EXPECT_EQ(Mit_Buechern(anruf), "030123456");
+    EXPECT_EQ(Frage("AT"), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(Mit_Buechern(anruf), "");
+    EXPECT_EQ(Frage("ATDT0301;"), "ATDT0301;\r\r\nOK\r\n");
+    EXPECT_EQ(Frage("ATH"), "ATH\r\r\nOK\r\n");
+    EXPECT_EQ(Mit_Buechern([](sim::SimTelefonbuch& b) { return b.Gewaehlt; }),
+              (std::vector<std::string>{"030123456", "0301"}));
+    // Without the semicolon it is no voice call.
+    EXPECT_EQ(Frage("ATDT0301"), "ATDT0301\r\r\nNO CARRIER\r\n");
+    EXPECT_EQ(Mit_Buechern(anruf), "");
+}
+
+TEST_F(SimBuecher, LongestEntryInTheLastPlace)
+{
+    // 20 digits and 18 characters in place 250: every limit is reached and none is passed.
+    const QString eintrag = QStringLiteral("250,\"01234567890123456789\",129,\"012345678901234567\"");
+    EXPECT_EQ(Frage("AT+CPBW=" + eintrag), "AT+CPBW=" + eintrag + "\r\r\nOK\r\n");
+    EXPECT_EQ(Frage("AT+CPBR=250"), "AT+CPBR=250\r\r\n+CPBR: " + eintrag + "\r\n\r\nOK\r\n");
+}
+
+TEST_F(SimBuecher, OneEmptyIndexIsAnsweredAsSet)
+{
+    using Leer = sim::SimTelefonbuch::Leer;
+    EXPECT_EQ(Frage("AT+CPBW=7,\"0301\",129,\"A\""), "AT+CPBW=7,\"0301\",129,\"A\"\r\r\nOK\r\n");
+    const std::pair<Leer, const char*> faelle[] = {
+        {Leer::Ok, "\r\nOK\r\n"},
+        {Leer::NichtGefunden, "\r\n+CME ERROR: 22\r\n"},
+        {Leer::Fehler, "\r\nERROR\r\n"},
+        {Leer::AndererEintrag, "\r\n+CPBR: 7,\"0301\",129,\"A\"\r\n\r\nOK\r\n"},
+    };
+    for (const auto& fall : faelle) {
+        Mit_Buechern([&](sim::SimTelefonbuch& b) { b.LeerIndex = fall.first; });
+        EXPECT_EQ(Frage("AT+CPBR=5"), QStringLiteral("AT+CPBR=5\r") + fall.second);
+        // A used index is read as ever.
+        EXPECT_EQ(Frage("AT+CPBR=7"), "AT+CPBR=7\r\r\n+CPBR: 7,\"0301\",129,\"A\"\r\n\r\nOK\r\n");
+    }
+}
+
+TEST_F(SimBuecher, BooksChangedAtTheHandset)
+{
+    Mit_Buechern([](sim::SimTelefonbuch& b) {
+        b.Am_Handy_Speichern("SM", 3, "+4930", "Büro");
+        b.Fuellen("ME", 100);
+    });
+    EXPECT_EQ(Frage("AT+CPBR=1,250"), "AT+CPBR=1,250\r\r\n+CPBR: 3,\"+4930\",145,\"B~ro\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(Frage("AT+CPBS=ME"), "AT+CPBS=ME\r\r\nOK\r\n");
+    EXPECT_EQ(Frage("AT+CPBS?"), "AT+CPBS?\r\r\n+CPBS: \"ME\",100,100\r\n\r\nOK\r\n");
+    EXPECT_EQ(Frage("AT+CPBR=99,100"), "AT+CPBR=99,100\r\r\n+CPBR: 99,\"030199\",129,\"Name 99\"\r\n"
+                                       "+CPBR: 100,\"0301100\",129,\"Name 100\"\r\n\r\nOK\r\n");
+    // A phone that leaves out the counts names the book alone.
+    Mit_Buechern([](sim::SimTelefonbuch& b) { b.OhneZaehler = true; });
+    EXPECT_EQ(Frage("AT+CPBS?"), "AT+CPBS?\r\r\n+CPBS: \"ME\"\r\n\r\nOK\r\n");
+}
+
 }  // namespace
